The windowed browser tests put a single browser into the parent window. An application may well place two windowed browsers side by side in one window, and no test would notice if they disturbed each other. Please cover two browsers sharing a parent. Each should show its page at its own place, and a click on one should reach that page, give it the focus and leave the other page alone. Closing one should leave the other open and still taking clicks, and destroying the parent should end both. The existing tests keep their checks.

The fixture's SetUp makes one TestClient, fills a CefWindowInfo with SetAsChild for the rectangle 20, 30, 320, 230 and calls CreateBrowserSync. From then on there is one browser in browser_, one window in window_ and one view in view_. Whatever a test asserts through these members concerns a browser that is alone in its parent.

That leaves a real gap, because much of what a windowed browser does depends on telling windows apart. Window messages have to find the right page, focus has to move between views, and the end of one window must not be taken for the end of another. If the implementation kept any of this once per parent or once per process instead of once per browser, a fixture with a single browser could not reveal it.

The obstacle in the present code is small. The creation call sits inline in SetUp with a literal rectangle, and ClickView posts its two messages to the member view_, so it cannot address a second view. Both need a parameter before a second browser can be tested without copying code.

For creation I want a fixture method, Open, that takes the place and the client and returns the browser. It holds the window information, the page URL and the default settings that SetUp uses now. SetUp keeps its own ASSERT_TRUE on the result, since an ASSERT macro cannot be used in a function that returns a value. Returning the browser, null when creation fails, lets each caller assert for itself.

The handles need no place in Open. GetHost()->GetWindowHandle() gives the browser's own window, and GetWindow with GW_CHILD gives the view inside it, exactly as SetUp reads them today. A helper with four output parameters would hide those two plain lines behind a longer signature.

I considered opening the second browser in the existing fixture for every test. That would make the single-browser tests slower and change what they describe, because they are about one window in its parent. A derived fixture, WindowedPairTest, keeps them as they are: its SetUp runs the base SetUp first and then opens the other browser beside the first.

The derived SetUp must stop if the base one failed. A fatal failure in the base SetUp returns only from that function, so without a check of HasFatalFailure() the derived one would go on and create another browser after a broken start. In that case otherClient_ stays null, so the derived TearDown has to test it before it closes anything. It closes the second browser first and then runs the base TearDown.

The places become two constants. kPlace is the rectangle in use now, so the first browser still gets x 20, y 30, width 300 and height 200. kOtherPlace is 340, 30, 640, 230, which is also 300 by 200 and starts 20 pixels to the right of the first one's edge. The parent has to be wide enough for a client position of 640; it probably is, but that is worth checking against the size it is created with.

Equal sizes matter for the screen test. The page shows red in its left half and blue in its right half, so the offsets 75 and 225 at height 150 apply to both browsers. For the second one they become the parent positions 415, 180 for red and 565, 180 for blue. Sampling all four points shows that neither browser is drawn over the other and that the second is not merely a blank window.

For input, ClickView takes the view as its first argument. Today ClickView(225, 150) always posts WM_LBUTTONDOWN and WM_LBUTTONUP to view_. With the argument, ClickView(view_, 225, 150) posts the same messages to the same window, so the existing mouse and key test behaves as before, while ClickView(otherView_, 225, 150) posts them to the second browser's view.

The input test clicks the second browser first. Its title should become "clicked 1", its view should have the focus, and the first client's title should not be "clicked 1". Then it clicks the first browser, expects "clicked 1" and the focus there, and checks that the second title still reads "clicked 1". If a click were counted by both pages, the first page could already show the title too early, or the second could show a higher count.

Closing needs more than a check that a handle survives. After CloseBrowser(true) on the second browser and its BeforeClose event, its window should be gone, the first window should still exist and the first client should have recorded no BeforeClose. A click on the first page must then still give "clicked 1", which proves that its input and its page are working and not only that its window exists.

Destroying the parent should end both browsers. The test waits until both clients have counted one BeforeClose and then checks that both windows are gone. Waiting for them together avoids any assumption about which ends first. It sets both browser references to null afterwards, following the way the existing test for the parent's destruction finishes, so that TearDown does not try to close browsers that have already ended.

I leave resizing and typing with two browsers out of this work. The four new tests pin down drawing, clicks with focus, closing and the parent's destruction, which are the points where two browsers in one parent can most easily be confused. The comment at the head of the file should also say that several browsers may share a parent, since that becomes part of what these tests describe.

@@ -1,6 +1,7 @@
 // Windowed browsers: a child window of the given parent showing the page,
 // taking its own input, following its size, and ending with the browser
-// (or ending it when destroyed).
+// (or ending it when destroyed). Several may share one parent, each with
+// its own page, input and end.
 
 #include <windows.h>
 
@@ -21,6 +22,10 @@
 
 constexpr uint32_t kRed = 0xFFFF0000;
 constexpr uint32_t kBlue = 0xFF0000FF;
+// Where the browsers stand in the parent: the first one, and a second one
+// of the same size beside it.
+constexpr RECT kPlace{20, 30, 320, 230};
+constexpr RECT kOtherPlace{340, 30, 640, 230};
 
 // A visible top-level window of the test's thread, destroyed at the end.
 class ParentWindow {
@@ -49,10 +54,7 @@
   void SetUp() override {
     SharedEngine();
     client_ = new TestClient();
-    CefWindowInfo info;
-    info.SetAsChild(parent_.Get(), RECT{20, 30, 320, 230});
-    browser_ = CefBrowserHost::CreateBrowserSync(info, client_.get(), TestServer::Get().Url("/windowed.html"),
-                                                 CefBrowserSettings(), nullptr);
+    browser_ = Open(kPlace, client_);
     ASSERT_TRUE(browser_);
     window_ = browser_->GetHost()->GetWindowHandle();
     view_ = GetWindow(window_, GW_CHILD);
@@ -62,14 +64,22 @@
     CloseTestBrowser(client_, browser_);
     EXPECT_TRUE(client_->AllOnExpectedThread()) << client_->Describe();
   }
+  // A browser showing the test's page at `place` of the parent; null when
+  // it cannot be created.
+  CefRefPtr<CefBrowser> Open(const RECT& place, CefRefPtr<TestClient> client) {
+    CefWindowInfo info;
+    info.SetAsChild(parent_.Get(), place);
+    return CefBrowserHost::CreateBrowserSync(info, client.get(), TestServer::Get().Url("/windowed.html"),
+                                             CefBrowserSettings(), nullptr);
+  }
   // Waits until the screen shows about `argb` at a client position of the
   // parent (opaque pages come as JPEG: a few levels off).
   bool WaitForScreen(int x, int y, uint32_t argb) {
     return PumpUntil([&] { return NearColour(ScreenCapture::Of(parent_.Get()).At(x, y), argb, 8); });
   }
-  void ClickView(int x, int y) {
-    PostMessageW(view_, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(x, y));
-    PostMessageW(view_, WM_LBUTTONUP, 0, MAKELPARAM(x, y));
+  static void ClickView(HWND view, int x, int y) {
+    PostMessageW(view, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(x, y));
+    PostMessageW(view, WM_LBUTTONUP, 0, MAKELPARAM(x, y));
   }
 
   ParentWindow parent_;
@@ -77,6 +87,33 @@
   CefRefPtr<CefBrowser> browser_;
   HWND window_ = nullptr;
   HWND view_ = nullptr;
+};
+
+// The same with a second browser beside the first one in the parent.
+class WindowedPairTest : public WindowedTest {
+ protected:
+  void SetUp() override {
+    WindowedTest::SetUp();
+    if (HasFatalFailure()) return;
+    otherClient_ = new TestClient();
+    other_ = Open(kOtherPlace, otherClient_);
+    ASSERT_TRUE(other_);
+    otherWindow_ = other_->GetHost()->GetWindowHandle();
+    otherView_ = GetWindow(otherWindow_, GW_CHILD);
+    ASSERT_TRUE(WaitForLoadEnd(*otherClient_)) << otherClient_->Describe();
+  }
+  void TearDown() override {
+    if (otherClient_) {
+      CloseTestBrowser(otherClient_, other_);
+      EXPECT_TRUE(otherClient_->AllOnExpectedThread()) << otherClient_->Describe();
+    }
+    WindowedTest::TearDown();
+  }
+
+  CefRefPtr<TestClient> otherClient_;
+  CefRefPtr<CefBrowser> other_;
+  HWND otherWindow_ = nullptr;
+  HWND otherView_ = nullptr;
 };
 
 TEST_F(WindowedTest, TheBrowsersOwnChildWindowShowsThePage) {
@@ -99,16 +136,35 @@
 }
 
 TEST_F(WindowedTest, TheWindowsOwnMouseAndKeysReachThePage) {
-  ClickView(225, 150);
+  ClickView(view_, 225, 150);
   EXPECT_TRUE(PumpUntil([&] { return client_->title == "clicked 1"; })) << client_->title;
   EXPECT_EQ(view_, GetFocus());
-  ClickView(50, 20);
+  ClickView(view_, 50, 20);
   for (char c : std::string("ok")) {
     PostMessageW(view_, WM_KEYDOWN, toupper(c), 1);
     PostMessageW(view_, WM_CHAR, c, 1);
     PostMessageW(view_, WM_KEYUP, toupper(c), 0xC0000001);
   }
   EXPECT_TRUE(PumpUntil([&] { return client_->title == "v:ok"; })) << client_->title;
+}
+
+TEST_F(WindowedPairTest, EachShowsItsPageAtItsOwnPlace) {
+  EXPECT_EQ(parent_.Get(), GetParent(otherWindow_));
+  EXPECT_TRUE(WaitForScreen(kPlace.left + 75, kPlace.top + 150, kRed));
+  EXPECT_TRUE(WaitForScreen(kPlace.left + 225, kPlace.top + 150, kBlue));
+  EXPECT_TRUE(WaitForScreen(kOtherPlace.left + 75, kOtherPlace.top + 150, kRed));
+  EXPECT_TRUE(WaitForScreen(kOtherPlace.left + 225, kOtherPlace.top + 150, kBlue));
+}
+
+TEST_F(WindowedPairTest, AClickReachesOnlyThePageItIsOn) {
+  ClickView(otherView_, 225, 150);
+  EXPECT_TRUE(PumpUntil([&] { return otherClient_->title == "clicked 1"; })) << otherClient_->title;
+  EXPECT_EQ(otherView_, GetFocus());
+  EXPECT_NE("clicked 1", client_->title);
+  ClickView(view_, 225, 150);
+  EXPECT_TRUE(PumpUntil([&] { return client_->title == "clicked 1"; })) << client_->title;
+  EXPECT_EQ(view_, GetFocus());
+  EXPECT_EQ("clicked 1", otherClient_->title);
 }
 
 TEST_F(WindowedTest, MovingAndSizingTheWindowReflowsThePage) {
@@ -139,5 +195,27 @@
   browser_ = nullptr;
 }
 
+TEST_F(WindowedPairTest, ClosingOneLeavesTheOtherWorking) {
+  other_->GetHost()->CloseBrowser(true);
+  ASSERT_TRUE(PumpUntil([&] { return otherClient_->Count("BeforeClose") == 1; })) << otherClient_->Describe();
+  other_ = nullptr;
+  EXPECT_FALSE(IsWindow(otherWindow_));
+  EXPECT_TRUE(IsWindow(window_));
+  EXPECT_EQ(0, client_->Count("BeforeClose"));
+  ClickView(view_, 225, 150);
+  EXPECT_TRUE(PumpUntil([&] { return client_->title == "clicked 1"; })) << client_->title;
+}
+
+TEST_F(WindowedPairTest, DestroyingTheParentEndsBoth) {
+  DestroyWindow(parent_.Get());
+  ASSERT_TRUE(PumpUntil([&] {
+    return client_->Count("BeforeClose") == 1 && otherClient_->Count("BeforeClose") == 1;
+  })) << client_->Describe() << otherClient_->Describe();
+  EXPECT_FALSE(IsWindow(window_));
+  EXPECT_FALSE(IsWindow(otherWindow_));
+  browser_ = nullptr;
+  other_ = nullptr;
+}
+
 }  // namespace
 }  // namespace cef_tests
